The asset tests load every sheet and every single picture with a call of its own. The engine can also load many sheets or pictures at once, decoding them side by side, and these tests never try that path with the generated art. A fault there, such as a missing picture or a frame in the wrong place, would pass unnoticed. Please cover loading in a batch as well: it should give the same frames as loading sheets one by one, the listed size for every picture, and it should leave already loaded pictures alone. The existing checks must stay.

The file holds the generated art against the generator's list, but only through the loaders that take one item at a time. The sheet test calls addSpriteFrames once per sheet, and the image test calls TextureCache::load once per picture. Both caches also have a batch entry, addSheets and loadAll, and no test here calls either of them. The opening comment promises a check through the engine's own loaders, so half of the loading code is left out of that promise.

The batch entries deserve their own checks because they work differently. Their declarations say that they decode files side by side. Code of that kind has to bring each decoded picture back to the right path or sheet, and that is a step the single calls do not have. A mistake there would leave the current tests green, since they never reach it.

For the pictures the list is a sufficient reference, because it gives a path, a width and a height for each one. For the sheets it is weaker. A ListedFrame has a name and a size but no position, so a frame that received the place of another frame of equal size would still match the list. Checking a batch of sheets against the list alone would therefore miss a plausible kind of fault.

I therefore compare the batch of sheets with the result of loading the same sheets one by one. The one-by-one result is already held to the list by the existing sheet test, so it is a sound reference, and it carries the positions, the offsets and the texture sizes that the list lacks. The alternative is to move the whole set of list checks into a shared function and run it on both results. That moves many lines and still says nothing about positions, so I leave those checks where they are.

Suppose a sheet has two frames of 28 by 28, one at x 0 and one at x 100, and a batch exchanges their places. Today no test notices, because none calls addSheets. A comparison with the list would also pass, since both frames are still 28 by 28. With the new comparison, the first frame has x 0 from the single load and x 100 from the batch, so the EXPECT_EQ on x fails and prints the frame's name.

The comparison needs both results, but the two sets of decoded sheets should not have to be in memory together. I copy each frame into a small LoadedFrame, note the width and height of its texture, and then reset the texture pointer in the copy. The sizes of the textures can still be compared afterwards, while the pictures themselves are free to go when the caches are emptied. Keeping the SpriteFramePtr values would be shorter, but each of them would hold its texture alive while the batch decodes everything again.

Between the two loads the caches have to be empty, or the batch could simply find what the single calls left. TearDown already empties all four caches, so I give that body the name clearCaches and let TearDown call it. The sheet test calls it halfway and then asserts that the frame cache has size 0. Everything found after that point comes from addSheets. The comment above that code speaks only of the next test, so it has to mention the next part of a test too.

Both sheet tests must agree on how a sheet is loaded. The present loop has one exception: for "effect/ironcurtain_anim" the texture path is empty, so the texture comes from the name inside the plist. I move that rule into sheetToLoad, which returns the Sheet structure that addSheets takes. For "effect/ironcurtain_anim" it gives "effect/ironcurtain_anim.plist" and an empty texture path, exactly what the loop passes now. For any other sheet it gives the sheet name with ".plist" and with ".png", also as now. The exception is thereby tried in the batch too, beside sheets that name their texture openly.

The return value of addSheets is one sum for all sheets, so I compare it with the sum of the listed frame counts. If one sheet fails, the sum alone does not say which one. The comparison by name covers that, because a frame absent from the batch stops the test with its own name. I also compare the size of the frame cache after both loads. That catches a name that only the batch adds, which a loop over listed names would not look for.

A comparison loop can pass by having nothing to compare. If every single load failed, the reference would be empty and the loop would run zero times. The test therefore asserts that the reference is not empty before it clears the caches. If only some frames are missing from the reference, the sum and the existing sheet test still report the gap, so I do not repeat the check for each name.

For the pictures, the size checks are the same whichever way a picture came into the cache. I move that loop into expectEveryListedImage, which receives the lookup as a function. The existing test passes load and keeps its checks and messages. The batch tests pass find, because find never reads a file. If they used load, a picture that the batch had left out would be decoded at that moment, and the fault would be hidden.

The return value of loadAll is the number of given paths that are cached afterwards, so it should equal the number of listed images. One more case matters here: some of the paths may already be cached when the batch starts. With five images, the new test first loads those at indexes 0, 2 and 4 by themselves and keeps their pointers. It then passes all five paths to loadAll and expects 5 back. For the three early ones, find must return the very same texture, since loadAll is meant to load only paths that are not yet cached.

I compare pointers there, not sizes. A batch that decoded a cached picture again and replaced it would give the right width and height, yet sprites made earlier would go on holding the old texture beside the new one. The pointer comparison is the only check that shows this. The size check runs afterwards as well, so the images at indexes 1 and 3 are covered in a batch that is only partly new.

I leave some things out on purpose. I do not compare texture names between the two ways of loading, because nothing in the declarations promises that they agree. I do not expect an empty log either, since I would first have to check which warnings the loaders give for good art. The price of the sheet test is that it decodes every sheet twice in one run, which I accept, because the one-by-one result is the only source of positions here. The new tests need the headers that declare SpriteFrame and TexturePtr and the standard header for std::function, so the file includes them directly.

@@ -1,11 +1,13 @@
 // Loads the generated asset tree through the engine's own loaders: every sheet through the
-// frame cache, every single picture through the texture cache, the bitmap font, the "Arial"
-// face and every sound through the mixer. The names and sizes come from the generator's list
+// frame cache and every single picture through the texture cache, both one by one and in one
+// batch, then the bitmap font, the "Arial" face and every sound through the mixer. The names and
+// sizes come from the generator's list
 // (tools/assets/names.py), so a name the game asks for but the art lacks fails with that name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +17,9 @@
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
 #include "engine/render/bitmap_font.h"
+#include "engine/render/sprite_frame.h"
 #include "engine/render/sprite_frame_cache.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "engine/render/ttf_fonts.h"
 #include "vorlenk/build_config.h"
@@ -33,6 +37,14 @@
     std::vector<ListedFrame> images;                         // name = path
     std::vector<std::string> music, effects;
     std::string bitmapFont, bitmapFontChars, ttf;
+};
+
+// A frame as a loader left it in the cache. The copy holds no texture, only the texture's size, so
+// that two loads can be compared without keeping the pictures of both in memory.
+struct LoadedFrame {
+    engine::SpriteFrame frame;
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
 // The first word of a line decides how the rest is read; blank lines and unknown kinds are
@@ -68,6 +80,13 @@
     return list;
 }
 
+// The files of a listed sheet, as both ways of loading take them.
+engine::SpriteFrameCache::Sheet sheetToLoad(const std::string& sheet) {
+    // The iron-curtain sheet is loaded by its plist alone, its texture named inside it.
+    const bool byMetadata = sheet == "effect/ironcurtain_anim";
+    return {sheet + ".plist", byMetadata ? "" : sheet + ".png"};
+}
+
 class GeneratedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,25 +98,63 @@
         // run zero times and pass.
         ASSERT_FALSE(list.sheets.empty()) << "cannot read the asset list " << VORLENK_ASSET_NAMES;
     }
-    // These caches are shared by the whole process; emptying them makes the next test load from
-    // the files again instead of finding what this one left.
-    void TearDown() override {
+    void TearDown() override { clearCaches(); }
+
+    // These caches are shared by the whole process; emptying them makes the next test, or the
+    // next part of one, load from the files again instead of finding what is there.
+    static void clearCaches() {
         engine::SpriteFrameCache::shared().clear();
         engine::TextureCache::shared().clear();
         engine::BitmapFontCache::shared().clear();
         engine::TtfFonts::shared().clear();
     }
+
+    // Copies of the listed frames that are in the cache now; a missing one is left out.
+    std::map<std::string, LoadedFrame> listedFramesInCache() const {
+        std::map<std::string, LoadedFrame> copies;
+        for (const auto& [sheet, frames] : list.sheets) {
+            for (const auto& listed : frames) {
+                const auto frame = engine::SpriteFrameCache::shared().frameByName(listed.name);
+                if (frame == nullptr || frame->texture == nullptr) {
+                    continue;
+                }
+                LoadedFrame copy{*frame, frame->texture->width(), frame->texture->height()};
+                copy.frame.texture.reset();
+                copies[listed.name] = copy;
+            }
+        }
+        return copies;
+    }
+
+    std::vector<std::string> imagePaths() const {
+        std::vector<std::string> paths;
+        for (const auto& image : list.images) {
+            paths.push_back(image.name);
+        }
+        return paths;
+    }
+
+    // Holds the texture that `textureOf` gives for each listed path against the listed size.
+    void expectEveryListedImage(
+        const std::function<engine::TexturePtr(const std::string&)>& textureOf) const {
+        for (const auto& image : list.images) {
+            const auto texture = textureOf(image.name);
+            ASSERT_NE(texture, nullptr) << "cannot load " << image.name;
+            EXPECT_EQ(texture->width(), image.width) << image.name;
+            EXPECT_EQ(texture->height(), image.height) << image.name;
+        }
+    }
+
     AssetList list;
 };
 
 TEST_F(GeneratedAssets, EverySheetLoadsThroughTheFrameCacheWithEveryListedFrame) {
     auto& cache = engine::SpriteFrameCache::shared();
     for (const auto& [sheet, frames] : list.sheets) {
-        // The iron-curtain sheet is loaded by its plist alone, its texture named inside it.
-        const bool byMetadata = sheet == "effect/ironcurtain_anim";
+        const auto files = sheetToLoad(sheet);
         // The count catches a frame that the plist has but the list lacks; the lookup by listed
         // name below could not notice it.
-        const int added = cache.addSpriteFrames(sheet + ".plist", byMetadata ? "" : sheet + ".png");
+        const int added = cache.addSpriteFrames(files.plistPath, files.texturePath);
         EXPECT_EQ(added, static_cast<int>(frames.size())) << sheet;
     }
     // The lookups start once all sheets are in the cache together. A name used by two sheets with
@@ -127,12 +184,8 @@
 }
 
 TEST_F(GeneratedAssets, EverySingleImageDecodesWithItsSize) {
-    for (const auto& image : list.images) {
-        auto texture = engine::TextureCache::shared().load(image.name);
-        ASSERT_NE(texture, nullptr) << "cannot load " << image.name;
-        EXPECT_EQ(texture->width(), image.width) << image.name;
-        EXPECT_EQ(texture->height(), image.height) << image.name;
-    }
+    auto& cache = engine::TextureCache::shared();
+    expectEveryListedImage([&](const std::string& path) { return cache.load(path); });
 }
 
 TEST_F(GeneratedAssets, FontsLoadWithEveryCharacterTheLabelsPrint) {
@@ -154,6 +207,69 @@
     // machine.
     EXPECT_EQ(ttf.resolve("Arial"), engine::FileUtils::fullPathForAsset(list.ttf));
     EXPECT_NE(ttf.render("Arial", 22, "gold:1500"), nullptr);
+}
+
+// The list gives no positions, so a frame put in the place of another of the same size would still
+// match it. The sheets loaded one by one give the positions to compare with.
+TEST_F(GeneratedAssets, EverySheetLoadsInOneBatchWithTheFramesOfSingleLoads) {
+    auto& cache = engine::SpriteFrameCache::shared();
+    std::vector<engine::SpriteFrameCache::Sheet> sheets;
+    int listedFrames = 0;
+    for (const auto& [sheet, frames] : list.sheets) {
+        sheets.push_back(sheetToLoad(sheet));
+        cache.addSpriteFrames(sheets.back().plistPath, sheets.back().texturePath);
+        listedFrames += static_cast<int>(frames.size());
+    }
+    const auto singles = listedFramesInCache();
+    const size_t namesFromSingles = cache.size();
+    ASSERT_FALSE(singles.empty());
+    clearCaches();
+    ASSERT_EQ(cache.size(), 0u);
+
+    EXPECT_EQ(cache.addSheets(sheets), listedFrames);
+    // A name that only the batch adds would not show in the loop below.
+    EXPECT_EQ(cache.size(), namesFromSingles);
+    const auto batch = listedFramesInCache();
+    for (const auto& [name, single] : singles) {
+        const auto found = batch.find(name);
+        ASSERT_TRUE(found != batch.end()) << "missing frame " << name;
+        const LoadedFrame& other = found->second;
+        EXPECT_EQ(other.frame.x, single.frame.x) << name;
+        EXPECT_EQ(other.frame.y, single.frame.y) << name;
+        EXPECT_EQ(other.frame.width, single.frame.width) << name;
+        EXPECT_EQ(other.frame.height, single.frame.height) << name;
+        EXPECT_EQ(other.frame.rotated, single.frame.rotated) << name;
+        EXPECT_EQ(other.frame.offsetX, single.frame.offsetX) << name;
+        EXPECT_EQ(other.frame.offsetY, single.frame.offsetY) << name;
+        EXPECT_EQ(other.frame.originalWidth, single.frame.originalWidth) << name;
+        EXPECT_EQ(other.frame.originalHeight, single.frame.originalHeight) << name;
+        EXPECT_EQ(other.textureWidth, single.textureWidth) << name;
+        EXPECT_EQ(other.textureHeight, single.textureHeight) << name;
+    }
+}
+
+TEST_F(GeneratedAssets, EverySingleImageDecodesInOneBatch) {
+    auto& cache = engine::TextureCache::shared();
+    EXPECT_EQ(cache.loadAll(imagePaths()), list.images.size());
+    // find() never reads a file, so a picture that the batch left out cannot slip in here.
+    expectEveryListedImage([&](const std::string& path) { return cache.find(path); });
+}
+
+TEST_F(GeneratedAssets, AnImageBatchKeepsThePicturesAlreadyLoaded) {
+    auto& cache = engine::TextureCache::shared();
+    // Every second picture is loaded beforehand, so the batch meets cached and new paths in turn.
+    std::map<std::string, engine::TexturePtr> early;
+    for (size_t i = 0; i < list.images.size(); i += 2) {
+        const std::string& path = list.images[i].name;
+        early[path] = cache.load(path);
+        ASSERT_NE(early[path], nullptr) << "cannot load " << path;
+    }
+    EXPECT_EQ(cache.loadAll(imagePaths()), list.images.size());
+    // The same texture, not just one of the same size: sprites may already hold it.
+    for (const auto& [path, texture] : early) {
+        EXPECT_EQ(cache.find(path), texture) << path;
+    }
+    expectEveryListedImage([&](const std::string& path) { return cache.find(path); });
 }
 
 TEST_F(GeneratedAssets, EverySoundDecodesThroughTheMixer) {
